The exotics page identifies a dog by its box number alone, so it stops being clear in two kinds of race. When two running dogs share a box, different forecasts or tricasts print the same text, and "4-4" can appear with no clue which dog comes first. When too few dogs run, the FORECAST or TRICAST heading stands over nothing, as if output had been lost.

The page should tell dogs sharing a box apart, in the dog rows and bets alike, and say why a list is empty. Other races must print as today, and exotic_label must keep returning plain boxes.

The exotics page is built by exotics_lines in three parts: a row per ranked dog with its win, top-two and top-three chances, then the forecasts, then the tricasts. Each bet holds ranks, and exotic_label turns every rank into the box of that ranked dog. The box is therefore the one thing that links a printed bet to a printed dog.

That link holds only while boxes are unique among the dogs that run. The dog form accepts boxes 1 to 8 and a race may hold up to 16 dogs, so any field of more than eight runners with valid boxes repeats at least one. A smaller field can do it too, for example when the box was left at the same value for two dogs.

Take a field where the dogs ranked first and third both have box 4 and the dog ranked second has box 1. The orders {0, 1} and {2, 1} are different bets with different chances, but both print as "4-1" today. The order {0, 2} prints as "4-4", and so does {2, 0}. The dog rows do not help, because both dogs are listed there with a bare 4.

The second weakness is in the loop that prints the two lists. It pushes a blank line and the heading before it looks at the bets, so an empty list leaves the heading alone. With two runners there is no tricast, and with one runner there is no forecast either. I infer that the list functions return empty vectors there, since a bet needs that many dogs with a chance. A test should confirm it.

For shared boxes I add a letter to the box: the two dogs become 4a and 4b, in the dog rows as well as in the bets. I considered printing the names of the dogs after each bet instead. A dog row allows 28 characters for a name, so a tricast line would grow by more than 80 characters, and the reader would still have to match names across the page. The letter keeps the page narrow and makes the box column the key to the bets.

The letters follow the ranked order, so the higher ranked dog of the pair is always "a". This is worked out in page_boxes by counting, for each dog, the other running dogs with the same box that stand above and below it. The count above gives the letter, and a dog whose two counts are both 0 keeps its plain number. In the example the bets now read "4a-1", "4b-1", "4a-4b" and "4b-4a".

Scratched dogs need care. A reserve may run from the box of a scratched dog, and that case is not ambiguous, because no bet names the scratched dog and its row says SCRATCHED. So a dog whose entry in win is no_probability gets no letter and does not cause one for another dog. Without that rule, an ordinary race with a replacement would change its printed text for no gain.

The letter fits the present columns. The dog row printed the box with "%3d" and now prints a text with "%3s", which gives the same characters for a plain number and " 4a" for a marked one. The longest tricast label with one-digit boxes is like "4a-1b-2a", exactly the 8 characters that the bet line reserves. A forecast with a chance of 0.05 still shows 0.0500 and 20.00 in the same columns, whether its label is "4-1" or "4a-1".

A reader who has not met the letters needs a word about them, so one explanatory line follows the dog rows when at least one dog carries a letter. I detect that by comparing the printed box with the plain number, which avoids a second result from page_boxes. In a race without shared boxes the line does not appear.

I leave the result of exotic_label alone. The results screen uses it too, and its dog rows probably show no letters, so "4a-1" there would refer to something the user could not find. What exotic_label and the page do share is joining the boxes of an order with "-". That moves into bet_text, which takes the box texts as an argument, so exotic_label passes plain numbers and the page passes the marked ones.

For an empty list, the heading stays and one line below it gives the reason. With two runners the tricast part reads "None: a bet takes 3 dogs with a chance, this race has 2." I count the entries of win above 0 rather than the dogs that are not scratched, because a runner whose chance is 0 probably cannot fill a bet either. The wording stays correct for a count of 0 or 1, so it needs no separate singular form.

The two lists were printed by one loop that chose the heading by comparing addresses. The new message also needs the number of dogs per bet, and a second address comparison for that would be hard to read. I prefer a helper, add_bet_lines, called once for each list with its heading and its 2 or 3. The dog rows move to add_dog_lines in the same way, so exotics_lines shows the order of the page and little else. The formats of the chances and the fair price in 7 columns move over unchanged.

Tests should pin down four things. A field with two running dogs in one box should give distinct labels that match the dog rows, plus the explanatory line, while exotic_label still returns "4-1" for both orders. A scratched dog that shares a box with one runner should leave the page without letters. Fields of two runners and of one runner should show the reason under the right headings. An ordinary field with unique boxes and at least three dogs with a chance should print the same lines as before.

@@ -2,11 +2,13 @@
  * Builds the text of a race card with market columns and of its exotic bets. Both paths first rank
  * the dogs and then compute the outcome from that ranked order, so a chance, a printed row and an
  * index in a bet all refer to the same dog. race_exotics gathers the numbers, and exotics_lines
- * lays them out with the label, price and source helpers. Whether the blend is used depends on
+ * lays them out with the price and source helpers; its dog rows and its bets name a dog by the
+ * same box text, with a letter where runners share a box. Whether the blend is used depends on
  * both the folder's fit and the prices of this race.
  */
 #include "market_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +30,69 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, pattern, v);
     return buf;
+}
+
+// The box of each ranked dog as the exotics page prints it. Runners that share a box get a letter
+// in ranked order, "4a" and "4b", so that a bet names one dog. A scratched dog takes no letter and
+// causes none, since no bet names it.
+std::vector<std::string> page_boxes(const RaceExotics& x) {
+    std::vector<std::string> boxes;
+    for (std::size_t i = 0; i < x.ranked.size(); ++i) {
+        std::string box = std::to_string(x.ranked[i].box);
+        int above = 0, below = 0;
+        for (std::size_t j = 0; j < x.ranked.size(); ++j)
+            if (j != i && x.win[j] != no_probability && x.ranked[j].box == x.ranked[i].box) ++(j < i ? above : below);
+        if (x.win[i] != no_probability && above + below > 0) box += static_cast<char>('a' + above);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// An order holds ranks, not boxes: {2, 0} with box 4 ranked third and box 1 ranked first reads
+// "4-1". Entry k of `boxes` is the text for the dog ranked k.
+std::string bet_text(const std::vector<std::string>& boxes, const market::Exotic& bet) {
+    std::string s;
+    for (int k : bet.order) s += (s.empty() ? "" : "-") + boxes[static_cast<std::size_t>(k)];
+    return s;
+}
+
+void add_dog_lines(std::vector<std::string>& lines, const RaceExotics& x, const std::vector<std::string>& boxes) {
+    bool letters = false;
+    for (std::size_t i = 0; i < x.ranked.size(); ++i) {
+        const DogRecord& d = x.ranked[i];
+        char head[48];
+        // The name is both padded and cut to 28 characters, so the chances start in the same
+        // column for long and short names.
+        std::snprintf(head, sizeof head, "%3s %-28.28s", boxes[i].c_str(), rtrim(d.dog_name).c_str());
+        if (x.win[i] == no_probability)
+            lines.push_back(head + std::string("  SCRATCHED"));
+        else
+            lines.push_back(head + figure("  %5.3f", x.win[i]) + figure("  %5.3f", x.places.top_two[i]) +
+                            figure("  %5.3f", x.places.top_three[i]));
+        if (boxes[i] != std::to_string(d.box)) letters = true;
+    }
+    if (letters) lines.push_back("Letters tell apart dogs that share a box, the higher ranked first.");
+}
+
+// One list of bets under its heading, or the reason why it is empty; `dogs` is how many dogs one
+// bet names. The fair price has 7 columns here, so 1000.00 still fits and 10000.00 turns into a
+// dash.
+void add_bet_lines(std::vector<std::string>& lines, const char* heading, int dogs,
+                   const std::vector<market::Exotic>& bets, const RaceExotics& x,
+                   const std::vector<std::string>& boxes) {
+    lines.emplace_back();
+    lines.push_back(heading);
+    if (bets.empty()) {
+        const auto able = std::count_if(x.win.begin(), x.win.end(), [](double p) { return p > 0; });
+        lines.push_back("None: a bet takes " + std::to_string(dogs) + " dogs with a chance, this race has " +
+                        std::to_string(able) + ".");
+    }
+    for (const market::Exotic& e : bets) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%-8s  %6.4f  %7s", bet_text(boxes, e).c_str(), e.chance,
+                      fair_price_text(e.chance, 7).c_str());
+        lines.push_back(text);
+    }
 }
 
 }  // namespace
@@ -84,11 +149,10 @@
 }
 
 std::string exotic_label(const RaceExotics& exotics, const market::Exotic& bet) {
-    std::string s;
-    // An order holds ranks, not boxes: {2, 0} with box 4 ranked third and box 1 ranked first reads
-    // "4-1".
-    for (int k : bet.order) s += (s.empty() ? "" : "-") + std::to_string(exotics.ranked[static_cast<std::size_t>(k)].box);
-    return s;
+    // Plain boxes: the letters of page_boxes mean nothing without the dog rows that carry them.
+    std::vector<std::string> boxes;
+    for (const DogRecord& d : exotics.ranked) boxes.push_back(std::to_string(d.box));
+    return bet_text(boxes, bet);
 }
 
 // The tests run from the race to the folder. If the folder's blend is in use yet this race lacks
@@ -111,33 +175,13 @@
 
 std::vector<std::string> exotics_lines(const RaceView& race, const market::MarketFits& fits) {
     const RaceExotics x = race_exotics(race, fits);
+    const std::vector<std::string> boxes = page_boxes(x);
     std::vector<std::string> lines{"Forecasts and Tricasts for " + rtrim(race.track_name) + " " +
                                        rtrim(race.race_date) + " No." + num_text(race.race_no),
                                    win_line_source(fits, x.blend), places_source(fits), "",
                                    "BOX DOG                           WIN   TOP2   TOP3"};
-    for (std::size_t i = 0; i < x.ranked.size(); ++i) {
-        const DogRecord& d = x.ranked[i];
-        char head[48];
-        // The name is both padded and cut to 28 characters, so the chances start in the same
-        // column for long and short names.
-        std::snprintf(head, sizeof head, "%3d %-28.28s", d.box, rtrim(d.dog_name).c_str());
-        if (x.win[i] == no_probability)
-            lines.push_back(head + std::string("  SCRATCHED"));
-        else
-            lines.push_back(head + figure("  %5.3f", x.win[i]) + figure("  %5.3f", x.places.top_two[i]) +
-                            figure("  %5.3f", x.places.top_three[i]));
-    }
-    // One loop prints both lists; comparing the list's address picks the heading. The fair price
-    // has 7 columns here, so 1000.00 still fits and 10000.00 turns into a dash.
-    for (const auto* list : {&x.forecasts, &x.tricasts}) {
-        lines.emplace_back();
-        lines.push_back(list == &x.forecasts ? "FORECAST  CHANCE     FAIR" : "TRICAST   CHANCE     FAIR");
-        for (const market::Exotic& e : *list) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%-8s  %6.4f  %7s", exotic_label(x, e).c_str(), e.chance,
-                          fair_price_text(e.chance, 7).c_str());
-            lines.push_back(text);
-        }
-    }
+    add_dog_lines(lines, x, boxes);
+    add_bet_lines(lines, "FORECAST  CHANCE     FAIR", 2, x.forecasts, x, boxes);
+    add_bet_lines(lines, "TRICAST   CHANCE     FAIR", 3, x.tricasts, x, boxes);
     return lines;
 }
